When a message database cannot be loaded or saved, the user sees one of two general boxes. One says the database cannot be opened, even when a write or the final replacement failed. The other says the file is damaged, without saying where or how. Records that Load does not add, because their number is taken or the list is full, vanish without a trace. Please make Load and Save leave enough detail in the application log to diagnose these cases from a user's machine. The boxes, the return values and the messages that end up in the list must stay as they are.

ReportCannotOpen takes no arguments and shows IDS_ERR_M02_UNABLE_TO_OPEN_MESSAGE_DATABASE. Save calls it when the QSaveFile cannot be opened, when a write returns fewer bytes than the record holds, and when commit fails. Load calls it when the file cannot be opened for reading. Four different failures therefore give the same box, and the system's reason, which the file object holds in errorString, is dropped. A full disk and a missing permission look identical.

Load has a second box, IDS_ERR_M02_MESSAGE_DATABASE_DAMAGED, which receives only the file name. It is shown from two places that cover four distinct faults: too few bytes for the length field, a length below kShortestRecord, a length greater than the bytes left, and a ParseRecord that returns false. At each of those points the code knows position and, in three of the faults, length as well. Both are exactly what someone opening the file in a hex viewer needs, and both are lost on return.

The third gap is quieter. Load calls Add and ignores its result. The comment there says that a record with a number already in the list is not added and that loading continues, which is the intended rule. The header also says that Add refuses a message when the list is full. In either case Load returns true, so a file can lose records on the way in and nothing mentions it.

I want the detail in the log and not in the boxes. The box texts come from a numbered message table outside this file, and tests may compare them, so changing their arguments is risky. An extra box for skipped records would interrupt users over something the add rule permits. Qt is already used here, and QLoggingCategory gives a named category that can be filtered, so I use that with the name messages.file. I set its threshold to QtWarningMsg, so debug lines stay silent until a filter rule enables them.

For the file failures I replace ReportCannotOpen with ReportFileFailure, which takes the name of the step and a QFileDevice. QFile and QSaveFile both derive from QFileDevice, so one function serves Load and Save. It logs the file name, the step and errorString, and then shows the same box. The order in the short-write branch matters: QSaveFile::cancelWriting sets an error text of its own, so the report has to run before it. The present code already has that order, and I record the requirement in a comment so that nobody swaps the two calls later.

Load also never checks whether readAll ended because of a read error. If it did, bytes is short, and the loop either finds a cut record and blames the file, or stops neatly at a record boundary and returns true. Making that a failure would change what callers get, which is a separate decision. I only log how many bytes arrived and the reason. That warning then stands before any damage report, so a reader can tell a bad device from a bad file.

For damage, I let the loop set a damage text and break instead of returning from inside. After the loop there is one exit that reports the damage and returns false. The alternative is to call a reporting function at each fault and return there, but then the summary of skipped records would have to be repeated before each return or be lost for damaged files. The order of the checks stays the same: the length is compared with kShortestRecord, then with the remaining bytes, and only then does ParseRecord see any data. A chain of else-if branches keeps that guarantee.

Take a file with two sound records of 21 bytes followed by 2 stray bytes. Today position reaches 42, size is 44, the subtraction gives 2, which is below kLengthFieldBytes, and the user gets the damage box with the file name alone. With the new lines the box is identical and Load still returns false, but the log says that the file is damaged at record 3, byte offset 42, with 2 byte(s) left, too few for the length field. If instead a record claims length 900 with 120 bytes left, today's box is again the same, while the log names both numbers.

For skipped records, I keep the number in a local before the move, because reading it from a message already passed to std::move depends on Add leaving it alone. When Add returns false, PositionOf tells the two causes apart: a number it finds is a duplicate, and any other refusal means that the list is full. When a full list already holds the number, the record counts as a duplicate, which is the more useful answer since that record would have been refused anyway.

One warning per skipped record would be a poor choice. Loading a file into a list that already holds the same messages could produce tens of thousands of lines. I therefore count both kinds and write a single warning after the loop, and leave the line for each record at debug level. If a file holds number 7 twice, today Load returns true in silence. Afterwards it still returns true with the first record kept, and the warning reports 1 record with a number already in the list and 0 beyond the limit.

Callers should notice nothing but the log. The message dump tool tests only the result of Load, and that result follows the same conditions as before. Progress behaves as it does now too: a fault leaves the loop before SetPos, just as the early returns do today. The record counter starts at 1 and advances only after a record has been handled, so at the break it names the faulty record.

A test should load a file with a cut length field, one with a length that is too small, one with a length beyond the end and one with an unparsable record, and check that each gives the same single box and a warning naming the right record and offset. Another should load a duplicate number and expect true, the first message kept and one summary warning. A message handler can capture the text. For Save, a target in a missing folder should still give the cannot-open box, with the opening step named in the log.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <algorithm>
 #include <thread>
@@ -29,9 +30,25 @@
 // Length field, number, revision and type at the least.
 constexpr std::uint32_t kShortestRecord = 4;
 
-void ReportCannotOpen()
-{
+// Holds the details that the message boxes leave out. Debug lines, one per skipped record, are off
+// unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcMessageFile, "messages.file", QtWarningMsg)
+
+// One box stands for every failed file step, so the log says which step failed and why. Call this
+// before cancelWriting, which replaces the file's error text with its own.
+void ReportFileFailure(const char* step, const QFileDevice& file)
+{
+    qCWarning(lcMessageFile, "%s: %s failed: %s", qUtf8Printable(file.fileName()), step,
+              qUtf8Printable(file.errorString()));
     ShowMessage(IDS_ERR_M02_UNABLE_TO_OPEN_MESSAGE_DATABASE, MessageBoxType::IconError);
+}
+
+// The box names only the file; the log adds which record is damaged, where it starts and how.
+void ReportDamagedDatabase(const QString& filePath, int record, std::size_t position, const QString& damage)
+{
+    qCWarning(lcMessageFile, "%s is damaged at record %d, byte offset %zu: %s", qUtf8Printable(filePath), record,
+              position, qUtf8Printable(damage));
+    ShowMessage(IDS_ERR_M02_MESSAGE_DATABASE_DAMAGED, MessageBoxType::IconError, QFileInfo(filePath).fileName());
 }
 
 // Names the message and its text block that no record can hold.
@@ -494,7 +511,7 @@
 {
     QSaveFile file(MessageFilePath(path, powerUp));
     if (!file.open(QIODevice::WriteOnly)) {
-        ReportCannotOpen();
+        ReportFileFailure("opening for writing", file);
         return false;
     }
     // Progress is set up only when there are messages, since its range is the message count.
@@ -514,9 +531,9 @@
             file.cancelWriting();
             return false;
         }
-        // A short write reports the same cannot-open error.
+        // A short write shows the same cannot-open error; the log tells them apart.
         if (file.write(*record) != record->size()) {
-            ReportCannotOpen();
+            ReportFileFailure("writing a record", file);
             file.cancelWriting();
             return false;
         }
@@ -527,7 +544,7 @@
         ++index;
     }
     if (!file.commit()) {
-        ReportCannotOpen();
+        ReportFileFailure("replacing the earlier file", file);
         return false;
     }
     return true;
@@ -540,21 +557,30 @@
     const QString filePath = MessageFilePath(path, powerUp);
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly)) {
-        ReportCannotOpen();
+        ReportFileFailure("opening for reading", file);
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // After a read error the bytes end early, which can look like a damaged or a shorter file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcMessageFile, "%s: reading stopped after %lld byte(s): %s", qUtf8Printable(filePath),
+                  static_cast<long long>(bytes.size()), qUtf8Printable(file.errorString()));
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const std::size_t size = std::size_t(bytes.size());
     std::size_t position = 0;
+    int record = 1;  // the record that starts at position, counted from 1
+    int duplicates = 0;
+    int beyondFull = 0;
+    QString damage;  // what is wrong with that record; empty while nothing is
     if (progress != nullptr) {
         progress->SetRange(0, 100);
         progress->SetPos(0);
     }
     while (position < size) {
-        if (size - position < kLengthFieldBytes) {
-            ShowMessage(IDS_ERR_M02_MESSAGE_DATABASE_DAMAGED, MessageBoxType::IconError, QFileInfo(filePath).fileName());
-            return false;
+        const std::size_t remaining = size - position;
+        if (remaining < kLengthFieldBytes) {
+            damage = FormatPrintf("%zu byte(s) left, too few for the length field", remaining);
+            break;
         }
         // Each record starts with its three-byte length, low byte first, counting the length bytes
         // and the checksum: 0x15 0x00 0x00 is 21 bytes, and ParseRecord gets the 18 after the
@@ -564,16 +590,35 @@
         CBZMsg message;
         // The length is checked against the bytes left before anything is read, so a record cannot
         // run past the file's end.
-        if (length < kShortestRecord || length > size - position ||
-            !message.ParseRecord({data + position + kLengthFieldBytes, length - kLengthFieldBytes})) {
-            ShowMessage(IDS_ERR_M02_MESSAGE_DATABASE_DAMAGED, MessageBoxType::IconError, QFileInfo(filePath).fileName());
-            return false;
-        }
-        // A record whose number is already in the list is not added, and loading continues.
-        Add(std::move(message));
+        if (length < kShortestRecord)
+            damage = FormatPrintf("length %u is below the shortest possible, %u", length, kShortestRecord);
+        else if (length > remaining)
+            damage = FormatPrintf("length %u exceeds the %zu byte(s) left", length, remaining);
+        else if (!message.ParseRecord({data + position + kLengthFieldBytes, length - kLengthFieldBytes}))
+            damage = FormatPrintf("its %u bytes do not hold a valid record", length);
+        if (!damage.isEmpty())
+            break;
+        // A record whose number is already in the list, or that finds the list full, is not added,
+        // and loading continues.
+        const std::uint16_t number = message.number;
+        if (!Add(std::move(message))) {
+            const bool duplicate = PositionOf(number) >= 0;
+            ++(duplicate ? duplicates : beyondFull);
+            qCDebug(lcMessageFile, "%s: skipped record %d, message %d: %s", qUtf8Printable(filePath), record,
+                    int(number), duplicate ? "number already in the list" : "list full");
+        }
         position += length;
+        ++record;
         if (progress != nullptr)
             progress->SetPos(int(position * 100 / size));
     }
+    // One line for all skipped records, since a file can hold tens of thousands of them.
+    if (duplicates > 0 || beyondFull > 0)
+        qCWarning(lcMessageFile, "%s: skipped %d record(s) with a number already in the list and %d beyond the limit of %d",
+                  qUtf8Printable(filePath), duplicates, beyondFull, kMaxMessages);
+    if (!damage.isEmpty()) {
+        ReportDamagedDatabase(filePath, record, position, damage);
+        return false;
+    }
     return true;
 }
